When the test of a log write that fails at the file-size limit goes wrong, it prints "close did not report EFBIG" whatever happened in the child process. A log that did not open, a signal, or a limit that was never set all read alike. The failure message should name the step that went wrong, so that the cause can be found without a debugger.

The child in this test already tells some outcomes apart. It exits with 2 when `openAppendLog` gives no log, with 1 when `close` returns anything but `EFBIG`, and with 0 otherwise. The parent throws that away: it folds `WIFEXITED(status) && WEXITSTATUS(status) == 0` into one boolean and attaches a fixed text that blames `close`. In addition, the results of `signal` and `setrlimit` are ignored, so a child that never got its limit carries on as if it had one.

Two inputs show the effect. If the log is refused, the child exits with 2 and the message still says "close did not report EFBIG", although `close` was never called. If `setrlimit` returns -1, the three lines probably all reach the file, `close` returns error 0, and the child exits with 1 under the same text. With the new behaviour, the first case prints "openAppendLog refused the log", and the second stops before opening anything and prints that the child could not ignore SIGXFSZ or lower the limit.

I give each outcome a named exit status and let the parent turn the wait status into a sentence. Printing from the child looks simpler, but the child runs under a file-size limit of 23 bytes. If the test's stderr is redirected to a regular file, that same limit can swallow the diagnostic. The exit status is already the channel in use, it is not subject to the limit, and it keeps `_exit` free of any output from the child.

I also split the old status 1. A `close` that returns success means the failed write was lost, which is the very defect this test looks for. A `close` that returns some other errno means the failure was noticed but reported wrongly. Those point to different places in the log code, so they deserve different texts. A child killed by a signal has no exit status to read, so that case has to be checked first, and its message carries the signal number; SIGXFSZ arriving after all would show up there. Any status I have not named, for instance from a tool that ends the process itself, is printed as a number.

The condition that decides between pass and fail stays as it is: the child must exit normally with status 0, and that status still means that `close` gave `EFBIG`. The comparison of the file with `earlier + lines[0]` also stays, so the test still pins down both the reported error and the absence of a torn line. The only new way to fail is a refused `signal` or `setrlimit`, and without either of those the test cannot show what it claims. The comment that explains statuses 1 and 2 becomes false, so its meaning moves to the named values, while the reason for using `_exit` remains beside the call.

@@ -155,6 +155,26 @@
   EXPECT_EQ(missingDirectory.refusal.error, ENOENT);
 }
 
+// The exit statuses of the child in the test below, one for each way it can end, so that a failure
+// names the step that went wrong.
+enum ChildExit { closeGaveEfbig = 0, closeSucceeded, closeGaveOtherError, logNotOpened, limitNotSet };
+
+// Puts a wait status of that child into words for the failure message.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case closeSucceeded:
+      return "close reported success instead of EFBIG";
+    case closeGaveOtherError:
+      return "close reported an error other than EFBIG";
+    case logNotOpened:
+      return "openAppendLog refused the log";
+    case limitNotSet:
+      return "the child could not ignore SIGXFSZ or lower the file-size limit";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(AppendLog, AWriteThatFailsInsideALineLeavesOnlyWholeLines) {
   ScratchDir dir;
   const fs::path log = dir / "remap.log";
@@ -169,21 +189,21 @@
   if (child == 0) {
     // By default SIGXFSZ kills the process at the limit; ignored, it lets the write fail with
     // EFBIG, which close must report.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(limitNotSet);
     const rlimit fileSize{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(limitNotSet);
     gate::OpenedLog opened = gate::openAppendLog(log.string());
-    if (!opened.log) _exit(2);
+    if (!opened.log) _exit(logNotOpened);
     for (const std::string& line : lines) opened.log->addLine(line);
     const gate::IoResult closed = opened.log->close();
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, so the child
-    // adds nothing to the test's output. Status 2 means the log did not open, 1 that close gave
-    // another result.
-    _exit(closed.error == EFBIG ? 0 : 1);
+    // adds nothing to the test's output; its exit status alone tells the parent what happened.
+    if (closed) _exit(closeSucceeded);
+    _exit(closed.error == EFBIG ? closeGaveEfbig : closeGaveOtherError);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "close did not report EFBIG";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == closeGaveEfbig) << describeChildEnd(status);
   // The limit is 8 + 11 + 4 = 23 bytes, which leaves room for "seco" of the second line. The file
   // must end at byte 19, without that fragment and without the third line.
   EXPECT_EQ(readFile(log), earlier + lines[0]);
